The benchmarks promise that every Cardew figure sits beside a bare libcurl baseline from the same run, but the peak memory of the 100 MB answer has none. Its figure also contains the test server's own copy, which only a comment estimates. Give it bare baselines, for a client that keeps the body and for one that drops it, under the same counter name. The throughput benchmarks also count failed transfers as served requests. A failed transfer in any benchmark should end that benchmark with an error, so that no figure rests on failures.

The comment at the top says that each Cardew figure sits beside a bare libcurl baseline measured in the same run. The third bullet, peak RSS while a 100 MB answer arrives, names only a ratio to the body size and no libcurl counterpart. BM_PeakMemoryOfA100MBAnswer runs RunReply and nothing else, so that ratio stands alone.

The missing baseline matters because the ratio is not a pure client figure. The server runs in the same process, and the comment above the counter says that its own copy of the answer makes up about 1.0 of the ratio. A reader who wants Cardew's share has to subtract an estimate, and nothing in the run confirms it.

There is a second weakness in the comparison. BM_RepliesAtOnce calls RunReply in each thread and discards the bool, and BM_BareTransfersOnThreads does the same with RunBareTransfer. Both then pass iterations times count to SetItemsProcessed. With a count of 8 and three failed replies, the iteration is still credited with 8 items. A refused connection ends quickly, so failures could even make the throughput look better.

The other benchmarks do call SkipWithError, but they stay in the loop afterwards. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself, because the iterator keeps its own count. A failing run therefore keeps making transfers whose result is already void. I leave the loop in each of those places.

For memory I want two baselines, because each answers a different question. A transfer that drops the body shows the server's share plus libcurl's small buffers. A transfer that keeps the body adds one client copy to that. What Cardew uses above the keeping baseline is then its own overhead, and the estimate of about 1.0 becomes something the run measures.

The keeping baseline needs a write callback that stores data, so I add Append beside the existing Discard. RunBareTransfer gets an optional std::string pointer that defaults to null, and it chooses the callback from that pointer. Calls that pass only a handle and a URL still get Discard. CURLOPT_WRITEDATA is null in that case, which is harmless because Discard ignores its last argument.

I reserve the whole body size before the keeping transfer. Without that, std::string would reallocate as it grows, and the old and new buffers would be resident together for a moment during each copy. The baseline would then partly measure the growth policy of the standard library. Reserved pages that have not been written normally do not count towards RSS, so the reservation itself should not distort the peak. This makes the baseline close to the least that a client holding the full body can need.

All three memory benchmarks must measure in the same way, or their ratios are not comparable. I therefore move the loop into a template, MeasurePeakMemory, which takes the transfer as a callable and the error text as an argument. It still resets the peak through clear_refs, reads VmRSS before and VmHWM after, and writes peak_rss_over_body from the last successful iteration. Copying the loop twice would be shorter to explain, but the copies could drift apart.

Here is the arithmetic for one example. The body is 104857600 bytes, which is 102400 kB in the units of the status file. If the peak is 204800 kB above the starting RSS, the ratio is 204800 times 1024 divided by 104857600, which is 2.0. Today that 2.0 is printed without context. Beside it, a dropping transfer that grows by 102400 kB would print 1.0, and the reader sees that the client side accounts for the other 1.0.

The 100 MB route also needs care. If each benchmark registered it, the server would replace a large body between measurements for no benefit. BigBodyUrl registers it once through a function-local static and returns the URL afterwards. Each benchmark asks for the URL before its loop starts, so the stored body is already resident when VmRSS is read, and it is not charged to any transfer.

The threaded benchmarks can share one helper as well. RunAtOnce starts the threads, counts failures in a std::atomic<int>, joins every thread and returns whether the count stayed at zero. The threads cannot call SkipWithError comfortably themselves, since the caller still has to leave the loop after the join. In the example with three failures out of 8, RunAtOnce returns false and the benchmark reports "reply failed" instead of a rate.

The bare threaded benchmark creates a handle, transfers and cleans up inside its lambda. The new memory baselines need exactly that sequence, so it becomes RunFreshBareTransfer. I prefer a fresh handle per memory transfer, because a reused handle could carry connection state and buffers from one iteration into the starting RSS of the next. BM_BareTransferOnAReusedHandle keeps its single handle, and leaving its loop early still reaches curl_easy_cleanup.

One limit remains in the memory figure. The server may release its copy slightly after the client has finished, so the starting RSS of a second iteration could still include part of it. That is already possible today, and it can affect the baselines in the same way. I do not add a sleep for it, since any chosen delay would be a guess. The comment on the counter should now point to the dropping baseline as the measure of the server's share.

The checks belong inside the benchmarks themselves. The keeping baseline also compares body.size() with kBigBody, so a short body cannot pass as a successful one. To confirm the failure handling, it is enough to point a threaded benchmark at an unknown path for a moment: the server answers 404, both helpers return false, and the output should show an error rather than items per second. The existing benchmark names and the counter name stay, so any script that filters on them should still work.

@@ -1,12 +1,15 @@
 // Each Cardew figure sits beside a bare libcurl baseline measured in the same run:
 //   - one reply, thread start to finished, against curl_easy_perform on a reused handle;
 //   - N replies at once against N bare transfers on plain threads (requests per second);
-//   - peak RSS while a 100 MB answer arrives, as a ratio to the body size.
+//   - peak RSS while a 100 MB answer arrives, as a ratio to the body size, against two bare
+//     transfers: one that keeps the body and one that drops it.
+// A benchmark in which a transfer fails ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -65,9 +68,16 @@
   return reply->httpCode() == 200;
 }
 
-bool RunBareTransfer(CURL* handle, const std::string& url) {
+size_t Append(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
+
+// Appends the answer to `body`, or drops it when `body` is null.
+bool RunBareTransfer(CURL* handle, const std::string& url, std::string* body = nullptr) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, body ? &Append : &Discard);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   long code = 0;
   const bool ok = curl_easy_perform(handle) == CURLE_OK;
@@ -75,12 +85,37 @@
   return ok && code == 200;
 }
 
+bool RunFreshBareTransfer(const std::string& url, std::string* body = nullptr) {
+  CURL* handle = curl_easy_init();
+  const bool ok = RunBareTransfer(handle, url, body);
+  curl_easy_cleanup(handle);
+  return ok;
+}
+
+// Runs `transfer` on `count` threads at once; true when every one of them succeeded.
+template <typename Transfer>
+bool RunAtOnce(int count, const Transfer& transfer) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      if (!transfer())
+        ++failed;
+    });
+  }
+  for (std::thread& t : callers)
+    t.join();
+  return failed == 0;
+}
+
 void BM_OneReply(benchmark::State& state) {
   QCurlNetworkManager::initialize();
   const std::string url = Server().Url("/1k");
   for (auto _ : state) {
-    if (!RunReply(url))
+    if (!RunReply(url)) {
       state.SkipWithError("reply failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneReply)->UseRealTime();
@@ -90,8 +125,10 @@
   const std::string url = Server().Url("/1k");
   CURL* handle = curl_easy_init();
   for (auto _ : state) {
-    if (!RunBareTransfer(handle, url))
+    if (!RunBareTransfer(handle, url)) {
       state.SkipWithError("transfer failed");
+      break;
+    }
   }
   curl_easy_cleanup(handle);
 }
@@ -102,11 +139,10 @@
   const std::string url = Server().Url("/1k");
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::thread> callers;
-    for (int i = 0; i < count; ++i)
-      callers.emplace_back([&url] { RunReply(url); });
-    for (std::thread& t : callers)
-      t.join();
+    if (!RunAtOnce(count, [&url] { return RunReply(url); })) {
+      state.SkipWithError("reply failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -117,16 +153,10 @@
   const std::string url = Server().Url("/1k");
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::thread> callers;
-    for (int i = 0; i < count; ++i) {
-      callers.emplace_back([&url] {
-        CURL* handle = curl_easy_init();
-        RunBareTransfer(handle, url);
-        curl_easy_cleanup(handle);
-      });
-    }
-    for (std::thread& t : callers)
-      t.join();
+    if (!RunAtOnce(count, [&url] { return RunFreshBareTransfer(url); })) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -142,24 +172,61 @@
   return 0;
 }
 
-void BM_PeakMemoryOfA100MBAnswer(benchmark::State& state) {
-  QCurlNetworkManager::initialize();
-  constexpr size_t kBody = 100u * 1024 * 1024;
-  Server().ServeBody("/100m", std::string(kBody, 'm'));
-  const std::string url = Server().Url("/100m");
+constexpr size_t kBigBody = 100u * 1024 * 1024;
+
+// The URL of the 100 MB answer, which the server holds from the first call on.
+const std::string& BigBodyUrl() {
+  static const std::string url = [] {
+    Server().ServeBody("/100m", std::string(kBigBody, 'm'));
+    return Server().Url("/100m");
+  }();
+  return url;
+}
+
+// Runs `transfer` once per iteration and reports the last one's peak.
+template <typename Transfer>
+void MeasurePeakMemory(benchmark::State& state, const char* error, const Transfer& transfer) {
   double ratio = 0;
   for (auto _ : state) {
     // Resets the peak to the current resident size, so the peak below is this transfer's.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKilobytes("VmRSS:");
-    if (!RunReply(url))
-      state.SkipWithError("reply failed");
+    if (!transfer()) {
+      state.SkipWithError(error);
+      break;
+    }
     const long peak = StatusKilobytes("VmHWM:");
-    ratio = static_cast<double>(peak - before) * 1024 / kBody;
-  }
-  // Includes the server's own copy of the answer while it sends it (about 1.0 of the ratio).
+    ratio = static_cast<double>(peak - before) * 1024 / kBigBody;
+  }
+  // Includes the server's own copy of the answer while it sends it; the baseline that drops
+  // the answer shows that share alone.
   state.counters["peak_rss_over_body"] = ratio;
 }
+
+void BM_PeakMemoryOfA100MBAnswer(benchmark::State& state) {
+  QCurlNetworkManager::initialize();
+  const std::string& url = BigBodyUrl();
+  MeasurePeakMemory(state, "reply failed", [&url] { return RunReply(url); });
+}
 BENCHMARK(BM_PeakMemoryOfA100MBAnswer)->Iterations(2)->UseRealTime();
 
+void BM_BarePeakMemoryKeepingTheAnswer(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  const std::string& url = BigBodyUrl();
+  MeasurePeakMemory(state, "transfer failed", [&url] {
+    std::string body;
+    // Reserved at once, so that no regrowth adds a second copy to the peak.
+    body.reserve(kBigBody);
+    return RunFreshBareTransfer(url, &body) && body.size() == kBigBody;
+  });
+}
+BENCHMARK(BM_BarePeakMemoryKeepingTheAnswer)->Iterations(2)->UseRealTime();
+
+void BM_BarePeakMemoryDroppingTheAnswer(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  const std::string& url = BigBodyUrl();
+  MeasurePeakMemory(state, "transfer failed", [&url] { return RunFreshBareTransfer(url); });
+}
+BENCHMARK(BM_BarePeakMemoryDroppingTheAnswer)->Iterations(2)->UseRealTime();
+
 }  // namespace
